Stopping the simulator can take far longer than it should. Stop() joins the serving thread, but that thread first works through every byte it has already read, at line rate one byte time each. It also sits out the wait before the identification acknowledgement and any stalled writes to a host that is not reading. Stop() should take effect within a few milliseconds in all of these waits. The session in progress must still be recorded. Bytes not yet heard and replies not yet sent may be dropped. Pacing must stay the same while nobody stops the simulator.

Stop writes one byte to m_stopPipe and then joins the serving thread. Its comment says that the byte ends the serving loop, and that is true, but only once the thread is back in that loop. While the thread is inside Handle, SendReply, WriteToHost or PaceUntil, nothing looks at the pipe. Stop therefore lasts as long as the work those functions still have in hand.

That work can be long. With lineRate on, Handle calls PaceUntil once for each byte that one read returned, and each call moves m_rxFree on by kLineByteTime, which is 1,041,667 ns. If a byte completes a frame, SendReply then paces the reply in the same way, again one byte time for each byte. Even without lineRate, the identification acknowledgement waits for identAckTurnaround, and a caller may set that option to any length.

WriteToHost adds a further delay when the host has stopped reading. On EAGAIN it polls the master for 10 ms, up to five times per call, so one call can take about 50 ms before it gives up. At line rate SendReply calls it with one byte at a time, and each call starts with its own stalls count. A reply of 12 bytes to a host that does not read can therefore hold the thread for about 600 ms, and a Stop during that time waits for all of it.

As a first example, take lineRate on, 100 bytes read together at time t, and Stop called at t+2 ms. Today the loop in Handle runs to the end, so the last byte is heard at about t+104 ms, and any reply that last byte triggers comes on top. With the new lines the first byte is heard at about t+1.04 ms and handled. The wait for the second byte ends at about t+2.08 ms, the thread sees that a stop is wanted, and Handle returns. The exchange then holds one byte towards the radio and no reply to it, because a reply byte would not be due before about t+2.08 ms either.

As a second example, take identAckTurnaround set to two seconds and lineRate off. The host's 0x06 is heard at t and Stop is called at t+1 ms. Today PaceUntil sleeps to t+2 s, the acknowledgement is written and recorded, and only then can the join finish. With the new lines the wait is a poll on the stop pipe, so it ends at about t+1 ms, and SendReply returns without writing or recording the acknowledgement. With the default of 5000 µs the gain is only about 4 ms, but the behaviour is the same.

The simplest remedy would be an atomic flag that Stop sets and the waits check. It would need a new member in the class, and it could not wake a thread that is already asleep in sleep_until. The stop pipe already carries the signal, and poll can wait on it. The serving thread does not read the byte out, so the pipe stays readable once Stop has written to it. Any number of places can look at it, and the serving loop still sees it afterwards.

The difficulty is precision. poll takes whole milliseconds, while a byte time is only slightly more than one, and PaceUntil aims for the microsecond. I therefore let PaceUntil poll only for the whole milliseconds left before its wake-up point. The remainder goes to the existing sleep_until and the existing spin. ppoll would accept a finer time-out, but it is not available on every platform, and this file already has a separate branch for systems other than Linux.

For line pacing this means the wait itself does not change. A byte's deadline is at most one byte time away, and after kSpinStretch is subtracted about 0.94 ms remains, which is zero whole milliseconds. No poll happens inside that wait, and the sleep and the spin run as they do now. A stop is noticed right after the deadline, so the delay is about one byte time. For the 5 ms turnaround, 4.9 ms remains, so PaceUntil polls for 4 ms and sleeps for the rest.

PaceUntil returns void, and I keep it that way because its declaration is in the header. Its callers must therefore ask for themselves whether a stop is wanted once it returns. This is needed anyway, because a stop can also arrive during the sleep or the spin. The question is a poll with a time-out of zero, which is cheap enough to ask once per byte.

In Handle I ask before each byte is recorded and passed to the engine, with or without lineRate. If I asked only in the lineRate branch, an interrupted turnaround would lead to a wrong record: the acknowledgement would be skipped, and the next byte of the same read would still be answered. One check for every byte keeps the exchange an honest prefix of what would have happened. A block whose data has not been fully heard is simply not completed, just as if the host had fallen silent.

The session record needs some care. Today m_sessionActive becomes true after the pacing, at the first byte heard. With an early return, a stop before that byte would lose the session altogether, although the host has already sent something. I set the flag at the start of Handle instead, so the session still counts, possibly with an empty exchange. The header defines a session as starting with the first byte the host sends, so this agrees with the documented meaning.

In WriteToHost the stall poll watches the stop pipe together with the master and returns as soon as the pipe is readable. The bytes passed to that call are recorded before the write, as they are now even when the write gives up, so I leave that rule alone. The limit of five polls of 10 ms also stays, since it describes a host that does not read and has nothing to do with stopping.

Two smaller cases remain. A signal can interrupt poll, which then returns a negative value. I treat that as no stop seen, and PaceUntil recomputes the time left and polls again, so a signal cannot cut a pace short. A very long turnaround might not fit into poll's int time-out, so a single poll is limited to one second and the loop repeats it.

Tests should pin down the turnaround first: set identAckTurnaround to a few seconds, run the handshake up to the host's 0x06, call Stop, and check that it returns well before the turnaround is over. There should be one session, and its exchange should end with that 0x06 towards the radio. A second test can send a long run of bytes at line rate, wait for the first reply so that the thread is certainly inside the exchange, and check that Stop returns early with fewer bytes recorded than were sent. The callers I know of stop after their transfer or after WaitForSessions, so they should probably get the records they get today, but the existing suite has to confirm that.

@@ -37,6 +37,26 @@
 // the pty meanwhile; the host spends longer than this before its first one.
 constexpr int kReopenPollMs = 5;
 
+// The longest single poll on the stop pipe, so that the time-out fits poll's int. A longer wait
+// polls again.
+constexpr std::chrono::milliseconds kLongestStopPoll{1000};
+
+// Waits up to `wait` for Stop to write to the pipe that `stopFd` reads from, and tells whether it
+// has. The byte stays in the pipe, so once this is true it is true for every later look as well,
+// and the serving loop still sees it. A signal ends the wait early with false; callers that have
+// time left look again.
+bool StopWithin(int stopFd, std::chrono::milliseconds wait) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const auto timeout = std::min(wait, kLongestStopPoll);
+    return poll(&stop, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The same question without waiting. To be asked after every PaceUntil, which may have returned
+// early.
+bool StopAsked(int stopFd) {
+    return StopWithin(stopFd, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 // Filters the interleaved exchange and keeps the order within one direction. For example, an
@@ -111,9 +131,13 @@
     if (!m_running) {
         return;
     }
-    // The byte makes the stop pipe readable, which ends the serving loop; join waits until that
-    // thread has recorded any session in progress. Only after that is the master closed, since the
-    // thread no longer touches it.
+    // The byte makes the stop pipe readable, which ends the serving loop. The waits within an
+    // exchange (line pacing, the identification turnaround, a host that does not read) watch the
+    // same pipe, so the thread gets back to that loop within a few milliseconds: bytes not yet
+    // heard and replies not yet sent are dropped. Nobody reads the byte out, so each of these
+    // places sees it.
+    // join waits until that thread has recorded any session in progress. Only after that is the
+    // master closed, since the thread no longer touches it.
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = write(m_stopPipe[1], &stop, 1);
     m_thread.join();
@@ -331,8 +355,12 @@
 
 // With lineRate, each byte counts as heard one byte time after the later of the read time and the
 // previous byte's arrival. For example, three bytes read together at t are heard at about t+1.04,
-// t+2.08 and t+3.13 ms, and the thread waits until each one before reacting.
+// t+2.08 and t+3.13 ms, and the thread waits until each one before reacting. A stop leaves the
+// bytes not yet heard out of the record and away from the engine.
 void RadioSimulator::Handle(const std::uint8_t* bytes, std::size_t n, Clock::time_point seen) {
+    // The host has sent something, so the session counts from here on, even when a stop comes
+    // before the first byte is heard.
+    m_sessionActive = true;
     for (std::size_t i = 0; i < n; ++i) {
         Clock::time_point heard = seen;
         if (m_options.lineRate) {
@@ -340,7 +368,11 @@
             PaceUntil(m_rxFree);
             heard = m_rxFree;
         }
-        m_sessionActive = true;
+        // Asked without lineRate too: a stop may have cut the previous byte's reply short, and
+        // answering the next byte after that would record an exchange no radio has.
+        if (StopAsked(m_stopPipe[0])) {
+            return;
+        }
         m_current.exchange.push_back({Direction::ToRadio, bytes[i]});
 
         Reaction reaction;
@@ -365,9 +397,13 @@
 
 void RadioSimulator::SendReply(const Reaction& reaction, Clock::time_point heard) {
     // The identification acknowledgement waits at least identAckTurnaround after the host's byte
-    // was heard, which is 5 ms with the default, and then any line pacing adds to it.
+    // was heard, which is 5 ms with the default, and then any line pacing adds to it. A stop
+    // during the wait drops the acknowledgement: it is neither written nor recorded.
     if (reaction.kind == ReplyKind::IdentAck) {
         PaceUntil(heard + m_options.identAckTurnaround);
+        if (StopAsked(m_stopPipe[0])) {
+            return;
+        }
     }
     if (!m_options.lineRate) {
         WriteToHost(reaction.bytes.data(), reaction.bytes.size());
@@ -380,6 +416,10 @@
     for (std::uint8_t byte : reaction.bytes) {
         m_txFree += kLineByteTime;
         PaceUntil(m_txFree);
+        // The record ends with the last byte that was handed over.
+        if (StopAsked(m_stopPipe[0])) {
+            return;
+        }
         WriteToHost(&byte, 1);
     }
 }
@@ -402,10 +442,13 @@
             continue;
         }
         // The host's input is full and no one reads it: a radio would talk
-        // into the void too.
+        // into the void too. A stop ends the wait for room at once and gives
+        // up the rest.
         if (w < 0 && errno == EAGAIN && ++stalls <= 5) {
-            pollfd out{m_master, POLLOUT, 0};
-            poll(&out, 1, 10);
+            pollfd fds[2] = {{m_stopPipe[0], POLLIN, 0}, {m_master, POLLOUT, 0}};
+            if (poll(fds, 2, 10) > 0 && fds[0].revents != 0) {
+                return;
+            }
             continue;
         }
         return;
@@ -467,10 +510,22 @@
     return true;
 }
 
-// Sleeps until 100 µs before the deadline, then spins the rest. A deadline already past returns at
-// once.
+// Waits until 100 µs before the deadline, then spins the rest. A deadline already past returns at
+// once. The whole milliseconds of the wait are spent in poll on the stop pipe, so a stop ends them
+// early; what is left is too short for poll's resolution and is slept. The caller has to ask
+// StopAsked afterwards, because a return does not tell whether the deadline was reached.
 void RadioSimulator::PaceUntil(Clock::time_point deadline) {
     const auto wakeUp = deadline - kSpinStretch;
+    for (;;) {
+        // Computed anew each round: a poll may end early on a signal or at kLongestStopPoll.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(wakeUp - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        if (StopWithin(m_stopPipe[0], left)) {
+            return;
+        }
+    }
     if (Clock::now() < wakeUp) {
         std::this_thread::sleep_until(wakeUp);
     }
